A simulated activation request checks for an injected activation fault, for an extension that is already active and for a delegate that is gone only once, right after the activation delay. If any of these comes about while the request waits for the user's approval, it goes unnoticed, so scenarios that change the system during the wait cannot be played through.

A waiting request should respond to all three at its next poll as it would at its start: fail with the fault, ask about the replacement, or stop without activating anything. A delegate that has agreed to a replacement should not be asked again for the same request.

Today an activation has two steps that look at the system. The first is begin(), which runs once after the activation delay. It locks the delegate, reads the state, takes a fault for Operation::Activate if there is one, and asks about replacing an active extension. Only then does it call decide(), which reads the state again and looks at the approval.

The wait for the user repeats only the second of these steps. waitForApproval() schedules decide() after approvalPollInterval, which is 250ms, and decide() comes back to waitForApproval() for as long as the approval is open. The checks in begin() are therefore bound to one moment, although the wait after that moment can last as long as the user likes.

Three situations go wrong because of this. A fault that is set up in the behaviour file during the wait does not touch the waiting request. An extension that becomes active during the wait is replaced without the delegate being asked. A delegate that disappears during the wait does not end the polling, because decide() does not check for it before it goes on.

The last one is also inconsistent with what begin() says about itself. Its comment states that with the delegate gone nobody can hear an answer, so the request stops and schedules no further step. That reasoning holds just as well at the tenth poll as at the first look, yet at present a later approval would still be acted on, with the new state written for nobody.

The replacement case is easiest to see with values. Say the request starts with a state of approved false and active false, and the approval has to be asked for. begin() does not ask about a replacement, because m_state.active is false, and the request waits. Then another program writes approved true and active true. On the next tick the present decide() reads that state, finds the approval and goes on to activate. A delegate that would have answered ReplacementAction::Cancel is not consulted and is probably told that the activation has completed.

With the change, the same tick runs the full set of checks. m_state.active is now true and the delegate has not yet agreed to anything, so it is asked. If it answers Cancel, it receives requestDidFail with requestCanceled and the text that the extension was not replaced, which is what it would get if the extension had been active from the start. If it answers Replace, the request goes on to decide() and sees the approval on that very tick.

The fault case works the same way. Suppose a fault for Operation::Activate that applies one time is written while a request waits. At present the waiting request ignores it, and the use is left for the next request that reaches begin(). With the change, the waiting request takes it at its next poll and fails with that error, so a later request no longer finds it. I consider that the right owner for it, since the fault is meant for an activation and one is outstanding.

The way to get there is to poll the whole examination instead of its second half. I turn begin() into examine(), have both the constructor and waitForApproval() schedule it, and leave decide() as the part that judges the approval. The alternative would be to copy the three checks into decide(). They would then run twice in a row at the start, and the two copies could drift apart, which is the kind of split that causes the present gap.

Repeating the replacement question needs some care. An extension can be active while its approval is still open, for example with approved false and active true. If examine() simply asked whenever m_state.active is true, the delegate would be asked every 250ms for as long as the user hesitates. I therefore remember an agreement in m_isReplacing and let mayReplace() return early once it is set. A refusal needs no memory, because it ends the request.

The order of writes in mayReplace() matters as well. The class is built around the rule that a call to the delegate may destroy the request. Today the Cancel path touches no member after the question, and I want to keep it that way, so m_isReplacing is set only after the answer has turned out not to be Cancel. On the Replace path the present code already goes on to decide() after asking, so nothing new is assumed there. The comment about calling the delegate last does not mention this question, so I make it say so.

Asking for a fault on every tick does not wear faults out. takeFault() returns a fault and uses one up, or returns nothing because there is none to use. The first result ends the request, since no further poll is scheduled on that branch, so one request takes at most one fault. The order of the checks also stays as it is in begin(): the fault comes first, then the replacement, then the approval.

decide() no longer needs its own readState(), because examine() has just read the state. There is one small consequence: a file that changes while the delegate is answering the replacement question is now seen one poll later, if the request is still waiting then. The behaviour is still read inside decide(), so a change from asking to granting or denying is picked up on each tick as before. The approval notice is also unaffected, since std::exchange on m_isAwaitingApproval still lets it through only on the first wait.

For the program itself little should change. The filter activation passes weak_from_this() as the delegate and keeps the returned request in m_activationRequest, so its request and its delegate normally go together. Its handling of failures and of the replacement question has to cope with both arriving after requestNeedsUserApproval(). The interface already says that finished or failed follows the approval notice, so a late failure is nothing new, but how it takes a late replacement question still has to be checked.

Tests should start a request that has to wait and then change one thing at a time. A fault written during the wait should arrive as that very error, with no activation after it. A state that turns active should lead to one question, with Cancel giving requestCanceled and Replace letting the request continue. A state that is active but not approved should produce a single question over several polls. Finally, when the delegate is dropped while the request is kept, an approval given afterwards should leave the extension inactive.

@@ -1,10 +1,11 @@
 /*
  * Simulates the system's activation of an extension. Each submitted request becomes an Activation
- * that moves through steps scheduled on the main thread. After the configured delay it checks for
- * an injected fault and for replacing an extension that is already active. It then polls the
- * extension file's state until approval is granted or denied, writes the new state on a serial
- * queue and reports back. Every step is skipped once the request is destroyed, which is how a
- * dropped request stops calling its delegate.
+ * that moves through steps scheduled on the main thread. After the configured delay, and then on
+ * every poll while the user's approval is outstanding, it examines the system afresh: an injected
+ * fault ends the request, an extension that is already active is replaced only if the delegate
+ * agrees, and the approval is found granted, denied or still open. Once approval is granted, it
+ * writes the new state on a serial queue and reports back. Every step is skipped once the request
+ * is destroyed, which is how a dropped request stops calling its delegate.
  */
 #include "platform/simulated/system_extensions.h"
 
@@ -21,8 +22,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// A change made in the settings program is seen within this time, since decide() re-reads the
-// state on each tick.
+// A change made while a request waits, be it in the settings program or in the behaviour of the
+// system, is seen within this time, since examine() looks at both on each tick.
 constexpr auto approvalPollInterval = 250ms;
 
 // Codes carried in PlatformError under the system extension error domain: for a failed write, a
@@ -36,7 +37,11 @@
     return {u"OSSystemExtensionErrorDomain"_s, code, description};
 }
 
-/** One request from its submission to its answer. Main thread. */
+/**
+ * One request from its submission to its answer. While it waits for approval it goes through the
+ * same examination as at its start, so a change in the system has the same effect at either time.
+ * Main thread.
+ */
 class Activation final : public ActivationRequest
 {
 public:
@@ -49,11 +54,12 @@
     {
         // Scheduled rather than called, so the delegate hears nothing before submitActivation
         // returns.
-        after(m_system->behaviour().activationDelay, &Activation::begin);
+        after(m_system->behaviour().activationDelay, &Activation::examine);
     }
 
 private:
-    // Every function that calls the delegate does so last: it may destroy this.
+    // Every function that reports to the delegate does so last: it may destroy this. Only the
+    // question in mayReplace() is followed by further work; it is answered at once.
 
     void after(std::chrono::milliseconds delay, void (Activation::*step)())
     {
@@ -65,31 +71,48 @@
         });
     }
 
-    void begin()
+    /** One look at the system: the first after the activation delay, the others while waiting. */
+    void examine()
     {
         const auto delegate = m_delegate.lock();
         // With the delegate gone nobody can hear an answer, so the request stops here and
-        // schedules no further step.
+        // schedules no further step. During the wait this ends the polling, and an approval that
+        // is given later activates nothing.
         if (!delegate)
             return;
+        // Re-read on every poll, so an approval or an activation that changes the file is seen on
+        // the next tick.
         readState();
         // A fault set up for activation is checked first and ends the request with that error,
-        // before the replacement question is asked.
+        // before the replacement question is asked. A tick that finds no fault uses none up, so
+        // polling does not wear them out.
         if (const auto fault = m_system->takeFault(Operation::Activate))
             delegate->requestDidFail(*fault);
-        else if (m_state.active
-            && delegate->actionForReplacingExtension() == ReplacementAction::Cancel)
+        else if (!mayReplace(*delegate))
             delegate->requestDidFail(
                 extensionError(requestCanceled, u"The extension was not replaced."_s));
         else
             decide();
     }
 
+    /**
+     * Whether nothing active stands in the way, or the delegate agrees to replace it. Asks the
+     * delegate when an active extension is first found, at the start or during the wait.
+     */
+    [[nodiscard]] bool mayReplace(ActivationDelegate &delegate)
+    {
+        if (!m_state.active || m_isReplacing)
+            return true;
+        if (delegate.actionForReplacingExtension() == ReplacementAction::Cancel)
+            return false;
+        m_isReplacing = true;
+        return true;
+    }
+
+    /** Judges the approval by the state that examine() has just read. */
     void decide()
     {
-        // Re-read on every poll, together with the behaviour below, so an approval that changes
-        // the file is seen on the next tick.
-        readState();
+        // Asked for on every poll like the state, so a changed approval setting counts at once.
         const Behaviour behaviour = m_system->behaviour();
         if (behaviour.approval == Approval::Denied)
             fail(extensionError(
@@ -104,8 +127,9 @@
     {
         // The next poll is scheduled before the delegate is called, since that call may destroy
         // this; std::exchange lets requestNeedsUserApproval reach the delegate only on the first
-        // wait.
-        after(approvalPollInterval, &Activation::decide);
+        // wait. The poll is a whole examination and not decide() alone, so that a new fault, an
+        // extension activated meanwhile and a lost delegate are noticed during the wait too.
+        after(approvalPollInterval, &Activation::examine);
         if (std::exchange(m_isAwaitingApproval, true))
             return;
         if (const auto delegate = m_delegate.lock())
@@ -164,6 +188,9 @@
     std::optional<FileStamp> m_stamp;
     ExtensionState m_state;
     bool m_isAwaitingApproval = false;
+    // The delegate has agreed to a replacement. That holds for the rest of the request, so the
+    // polls do not repeat the question.
+    bool m_isReplacing = false;
     // Declared last so it is destroyed first, expiring every watch before the other members go.
     Lifetime m_lifetime;
 };
